When a data file fails one of the loader's damage checks, the reason gives only a short phrase such as "a record pointer" or "key length". A file can have many keys and pages, so nobody can tell which spot is bad or what was found there. Every damage report should go on to say where the check failed and which values it met: the key, segment, index page, entry and record position, as far as they apply. Refusals over a key's type or alternate collating sequence should name the key and segment. Status codes, the present wording before the added detail, and which files are accepted must stay the same.

Every damage report goes through `damaged`, which takes the file and a short phrase and returns `kBtrIoError` with a reason of the form "name: damaged file (phrase)". The phrase names the check, but not the place. The code knows the key, the page and the position at the moment a check fails, and it throws that knowledge away when it builds the text.

This hurts most in `Walk`. It reads one key's index, and all its failures come out as phrases like "keys out of order" or "an index page pointer". With several keys and many index pages, such a phrase leaves the person with the file to search it by hand in a hex viewer. The converter gets its explanation in words through `btr_reason()`, so the reason text is the right place for the missing facts.

Some phrases also cover several different faults. `page_at` returns `nullptr` for a pointer to page 0, for one past the last page, for a page that carries another number and for a page of the wrong kind. "a record pointer" stands for all of those, and also for a position that is not on a slot boundary. These cases point to different kinds of damage, so I want them told apart.

I keep the existing text intact and put the detail after it. `damaged` takes a third argument, `where`, and the reason becomes "name: damaged file (phrase): detail". A check that searches the reason for the old phrase, or for the old text up to the closing bracket, still finds it. Only a comparison of the whole string sees a difference, and that difference is what the task asks for. Making `where` mandatory means the compiler finds any call that has no detail.

To tell the pointer faults apart, I replace `page_at` with `page_fault`, which returns a phrase for the first test that fails and `nullptr` when the page is good. `page_start` then gives the address. `slot_fault` does the same for a record position and relies on `page_fault` for the page. `btr_slot_ok` becomes a test that `slot_fault` has no complaint. That matters because `btr_call.cpp` also calls `btr_slot_ok` to decide whether a position is acceptable, and it has to get the same answer for every position.

The negation in `slot_fault` needs care. Today a slot is good when the offset is at least `kDataSlots`, the distance from there is a multiple of `slot_len`, and the slot ends within the page. The new tests reject an offset below `kDataSlots` or a non-zero remainder, and then a slot whose end is greater than `page_size`. An end equal to `page_size` is accepted both before and after.

For the walk I considered keeping the current page and entry as members of `Walk`. That goes wrong with recursion: after `page` returns from a child, the members still describe the child, and the parent's own entry would be reported at the wrong place unless they were restored. Instead I pass a small `Place` value by reference, so each level of the recursion has its own and nothing needs restoring.

Two pointers do not stand in any entry. The root pointer comes from the key's descriptor, and I mark it with page 0, which is safe because page 0 can never pass as an index page. The pointer to the keys above the last entry is marked with `kRightPage` and shown as "right pointer". When a child page turns out to be bad, the report names the page that holds the pointer as well as the target, because the damage can be in either.

As a first example, take 512-byte pages and 100-byte slots, where entry 3 on index page 5 of key 1 points to position 600. That is page 1, offset 88, and 88 minus 6 is 82, which is no multiple of 100. If page 1 is a sound data page, the present reason is "orders.dat: damaged file (a record pointer)". The new one is "orders.dat: damaged file (a record pointer): key 1, index page 5, entry 3, position 600, no slot starts there".

As a second example, take a duplicate chain that starts at position 618, goes on to 718 and then leads back to 618, in a file whose control record counts at least three records. On the second visit to 618 its previous link is still none, while the walk expects 718. Today the reason ends at "(a duplicate chain)". With the change it continues with ": key 0, index page 2, entry 0, position 618, previous link none instead of 718" for the first entry of that page, and this shows the loop directly. `link_text` is there so that the -1 marker reads as "none" and not as 4294967295.

"an index that loops" currently joins two conditions, too great a depth and a page already read for this key. I split the `if` in two, with the depth tested first as it is now, so `seen` receives the same pages in the same order. The phrase stays the same for both, and only the detail differs: one gives the depth reached, the other says that the page was read before.

The header and descriptor checks gain the numbers they compared. A control record that claims 40 pages of 512 bytes in a file of 18432 bytes now yields "40 pages of 512 bytes in a file of 18432 bytes", from which the missing 2048 bytes follow at once. Key checks name the key, and the checks made on a single descriptor name the segment too. The refusals for an alternate collating sequence and for an uncompared type use the same place text, but they keep `kBtrNotBtrieveFile` because those files are not damaged. I count keys from 0, in the order of `f.keys`, which is probably the numbering callers use for `key_number`.

Cost is a fair concern, since `add` runs for every record of every key. All the strings are built inside the failing branches, so a sound file pays only for passing one more reference and for the fault functions, which return pointers to literals. I therefore avoid preparing a description before the checks, even though that would shorten some lines.

Tests should damage one field at a time in a small valid file, and check that the status is unchanged, that the old phrase is still there and that the place is right. The most useful cases are a bad record pointer in a key other than the first, a bad child pointer in an entry, a bad right pointer and a bad root. A failure in a parent's entry after a child page has been walked is worth its own case, because it pins down that the parent's place is reported. A sound file should still load with the same records in the same order, and `btr_slot_ok` should be tried at the last slot that fits in a page and one slot beyond it.

@@ -24,13 +24,37 @@
 // Bounds the recursion in Walk::page; the root is depth 0, so 32 is the deepest level still read.
 constexpr int kMaxDepth = 32;
 
-int damaged(const BtrFile& f, const char* what) {
-  return btr_fail(kBtrIoError, f.name + ": damaged file (" + what + ")");
+// The reason names the check that failed, and where adds the place in the file and the numbers
+// found there. Callers build where only once a check has failed, so a sound file pays nothing.
+int damaged(const BtrFile& f, const char* what, const std::string& where) {
+  return btr_fail(kBtrIoError, f.name + ": damaged file (" + what + "): " + where);
 }
 
 int refused(const BtrFile& f, const std::string& what) {
   return btr_fail(kBtrNotBtrieveFile, f.name + ": " + what);
 }
+
+int refused(const BtrFile& f, const std::string& what, const std::string& where) {
+  return refused(f, what + ": " + where);
+}
+
+// Keys and segments are counted from 0, in the order of their descriptors.
+std::string key_place(int key) { return "key " + std::to_string(key); }
+
+std::string segment_place(int key, size_t segment) {
+  return key_place(key) + ", segment " + std::to_string(segment);
+}
+
+// A record position as a link holds it.
+std::string link_text(uint32_t pos) { return pos == kNone ? "none" : std::to_string(pos); }
+
+constexpr unsigned kRightPage = 0xFFFFFFFFu;
+
+// Where a walk through an index stands. Two pointers are in no entry and have marks of their own.
+struct Place {
+  uint32_t page;    // the index page; 0: the key's descriptor, which holds the root pointer
+  unsigned entry;   // from 0; kRightPage: the pointer to the keys above the last entry
+};
 
 int read_whole(BtrFile& f, const char* path) {
   FILE* in = fopen(path, "rb");
@@ -49,16 +73,32 @@
   return kBtrOk;
 }
 
-// The page, checked: in the file, numbered as its pointer says, of the
-// kind wanted.  nullptr when it is not.
-const uint8_t* page_at(const BtrFile& f, uint32_t page, bool data) {
+// The first byte of a page that page_fault has passed.
+const uint8_t* page_start(const BtrFile& f, uint32_t page) {
+  return f.bytes.data() + size_t(page) * f.page_size;
+}
+
+// What is wrong with a pointer to this page, nullptr when nothing is: the page must be in the
+// file, numbered as its pointer says, and of the kind wanted.
+const char* page_fault(const BtrFile& f, uint32_t page, bool data) {
   // Page 0 is the control record and no pointer may lead to it. The upper bound keeps the address
   // inside bytes, because load_header has checked that all the pages fit there.
-  if (page == 0 || page >= f.pages) return nullptr;
-  const uint8_t* p = f.bytes.data() + size_t(page) * f.page_size;
-  if (get4(p + kPageNumber) != page) return nullptr;
-  if (bool(get2(p + kPageUsage) & kDataPageBit) != data) return nullptr;
-  return p;
+  if (page == 0) return "points to the control record";
+  if (page >= f.pages) return "points past the last page";
+  const uint8_t* p = page_start(f, page);
+  if (get4(p + kPageNumber) != page) return "the page there bears another number";
+  if (bool(get2(p + kPageUsage) & kDataPageBit) != data)
+    return data ? "the page there is not a data page" : "the page there is a data page";
+  return nullptr;
+}
+
+// What is wrong with a record position, nullptr when a slot starts there and ends in its page.
+const char* slot_fault(const BtrFile& f, uint32_t pos) {
+  if (const char* why = page_fault(f, pos / f.page_size, true)) return why;
+  uint32_t off = pos % f.page_size;
+  if (off < unsigned(kDataSlots) || (off - kDataSlots) % f.slot_len != 0) return "no slot starts there";
+  if (off + f.slot_len > f.page_size) return "the slot there runs past its page";
+  return nullptr;
 }
 
 int load_header(BtrFile& f) {
@@ -72,11 +112,15 @@
   if (get4(h + kPageNumber) != 0 || (version >> 8 != 4 && version >> 8 != 5))
     return refused(f, "not a data file of the record manager's version 5.x");
   f.page_size = get2(h + kFcrPageSize);
-  if (f.page_size < 512 || f.page_size > 4096 || f.page_size % 512 != 0) return damaged(f, "page size");
+  if (f.page_size < 512 || f.page_size > 4096 || f.page_size % 512 != 0)
+    return damaged(f, "page size", std::to_string(f.page_size) + " bytes");
   f.pages = get4(h + kFcrPages);
   // The product is taken in 64 bits because the page count comes from the file: 0x200000 pages of
   // 4096 bytes would wrap to 0 in 32 bits. Bytes beyond the last page are accepted.
-  if (f.pages < 1 || uint64_t(f.pages) * f.page_size > f.bytes.size()) return damaged(f, "shorter than its pages");
+  if (f.pages < 1 || uint64_t(f.pages) * f.page_size > f.bytes.size())
+    return damaged(f, "shorter than its pages",
+                   std::to_string(f.pages) + " pages of " + std::to_string(f.page_size) +
+                       " bytes in a file of " + std::to_string(f.bytes.size()) + " bytes");
   uint16_t flags = get2(h + kFcrFlags);
   if (flags & kFileCompress) return refused(f, "a compressed file, which this reader does not read");
   if (flags & kFileKeyOnly) return refused(f, "a key-only file, which this reader does not read");
@@ -91,7 +135,9 @@
   // needs for its remainder.
   unsigned fixed = f.record_len + (f.variable ? 4u : 0u);
   if (f.record_len < 4 || f.slot_len < fixed || f.slot_len > f.page_size - kDataSlots)
-    return damaged(f, "record length");
+    return damaged(f, "record length",
+                   "record of " + std::to_string(f.record_len) + " bytes in a slot of " +
+                       std::to_string(f.slot_len) + " bytes, page size " + std::to_string(f.page_size));
   return kBtrOk;
 }
 
@@ -108,7 +154,9 @@
     // The page-size test stops a run of descriptors that never ends; a 512-byte page has room for
     // 8 after offset 0x110.
     for (;;) {
-      if (at + kKeySpecLen > f.page_size) return damaged(f, "key descriptors");
+      if (at + kKeySpecLen > f.page_size)
+        return damaged(f, "key descriptors",
+                       segment_place(k, key.segments.size()) + ", runs past the control record's page");
       const uint8_t* s = h + at;
       at += kKeySpecLen;
       BtrSegment seg{get2(s + kKsFlags), get2(s + kKsPosition), get2(s + kKsLength), s[kKsType]};
@@ -125,9 +173,17 @@
       // The type byte counts only with kKeyExtended. Otherwise the binary flag picks the type, and
       // this has to happen before btr_type_known sees it.
       if (!(seg.flags & kKeyExtended)) seg.type = (seg.flags & kKeyBinary) ? kTypeUnsigned : kTypeString;
-      if (seg.flags & kKeyAltCollate) return refused(f, "a key with an alternate collating sequence");
-      if (!btr_type_known(seg.type, seg.length)) return refused(f, "a key type this reader does not compare");
-      if (seg.length == 0 || seg.position + seg.length > f.record_len) return damaged(f, "key position");
+      if (seg.flags & kKeyAltCollate)
+        return refused(f, "a key with an alternate collating sequence", segment_place(k, key.segments.size()));
+      if (!btr_type_known(seg.type, seg.length))
+        return refused(f, "a key type this reader does not compare",
+                       segment_place(k, key.segments.size()) + ", type " + std::to_string(seg.type) +
+                           ", length " + std::to_string(seg.length));
+      if (seg.length == 0 || seg.position + seg.length > f.record_len)
+        return damaged(f, "key position",
+                       segment_place(k, key.segments.size()) + ", position " + std::to_string(seg.position) +
+                           ", length " + std::to_string(seg.length) + ", record length " +
+                           std::to_string(f.record_len));
       total += seg.length;
       key.segments.push_back(seg);
       if (!(seg.flags & kKeySegment)) break;
@@ -136,11 +192,19 @@
     // An entry is a 4-byte page pointer, the key, and one record position or two: a 10-byte key
     // makes entries of 18 bytes, or 22 with duplicates. The limit of 255 is what lets a key fit
     // the caller's key buffer.
-    if (total != key.key_len || total > kBtrKeyBufLen || key.entry_len != key.key_len + (dup ? 12u : 8u)) return damaged(f, "key length");
+    if (total != key.key_len || total > kBtrKeyBufLen || key.entry_len != key.key_len + (dup ? 12u : 8u))
+      return damaged(f, "key length",
+                     key_place(k) + ", key length " + std::to_string(key.key_len) + ", segments of " +
+                         std::to_string(total) + " bytes, entry length " + std::to_string(key.entry_len));
     if (key.max_entries < 1 || kIndexEntries + unsigned(key.max_entries) * key.entry_len > f.page_size)
-      return damaged(f, "index entries per page");
+      return damaged(f, "index entries per page",
+                     key_place(k) + ", " + std::to_string(key.max_entries) + " entries of " +
+                         std::to_string(key.entry_len) + " bytes");
     if (dup) {
-      if (key.dup_links < dup_end || key.dup_links + 8u > f.slot_len) return damaged(f, "duplicate links");
+      if (key.dup_links < dup_end || key.dup_links + 8u > f.slot_len)
+        return damaged(f, "duplicate links",
+                       key_place(k) + ", offset " + std::to_string(key.dup_links) + " in a slot of " +
+                           std::to_string(f.slot_len) + " bytes");
     }
     f.keys.push_back(std::move(key));
   }
@@ -153,13 +217,29 @@
 struct Walk {
   BtrFile& f;
   BtrKey& key;
+  int key_number;
   std::set<uint32_t> seen;
 
-  int add(uint32_t pos, const uint8_t* value) {
+  std::string place(const Place& here) const {
+    std::string s = key_place(key_number);
+    if (here.page == 0) return s + ", root pointer";
+    s += ", index page " + std::to_string(here.page);
+    if (here.entry == kRightPage) return s + ", right pointer";
+    return s + ", entry " + std::to_string(here.entry);
+  }
+
+  std::string record_place(const Place& here, uint32_t pos) const {
+    return place(here) + ", position " + std::to_string(pos);
+  }
+
+  int add(uint32_t pos, const uint8_t* value, const Place& here) {
     // The control record's count is an upper limit only; a key that lists fewer records is
     // accepted.
-    if (key.records.size() >= f.record_count) return damaged(f, "more index entries than records");
-    if (!btr_slot_ok(f, pos)) return damaged(f, "a record pointer");
+    if (key.records.size() >= f.record_count)
+      return damaged(f, "more index entries than records",
+                     record_place(here, pos) + ", the control record counts " + std::to_string(f.record_count));
+    if (const char* why = slot_fault(f, pos))
+      return damaged(f, "a record pointer", record_place(here, pos) + ", " + why);
     // The record must hold the key its entry says (in the key's terms: a
     // key that ignores case holds its first record's spelling).
     const uint8_t* slot = f.bytes.data() + pos;
@@ -171,22 +251,24 @@
       memcpy(own + at, slot + s.position, s.length);
       at += s.length;
     }
-    if (btr_key_compare(key, own, value) != 0) return damaged(f, "a key that is not its record's");
+    if (btr_key_compare(key, own, value) != 0)
+      return damaged(f, "a key that is not its record's", record_place(here, pos));
     // Equal neighbours pass, since duplicates repeat their value. The binary search in
     // btr_call.cpp depends on this order.
     if (!key.records.empty() &&
         btr_key_compare(key, key.values.data() + key.values.size() - key.key_len, value) > 0)
-      return damaged(f, "keys out of order");
+      return damaged(f, "keys out of order",
+                     record_place(here, pos) + ", listed after position " + std::to_string(key.records.back()));
     // Both lists grow together, so the key of records[i] starts at values[i * key_len].
     key.records.push_back(pos);
     key.values.insert(key.values.end(), value, value + key.key_len);
     return kBtrOk;
   }
 
-  int entry(const uint8_t* e) {
+  int entry(const uint8_t* e, const Place& here) {
     const uint8_t* value = e + 4;
     uint32_t first = get4(value + key.key_len);
-    if (!(key.flags & kKeyDup)) return add(first, value);
+    if (!(key.flags & kKeyDup)) return add(first, value, here);
     uint32_t last = get4(value + key.key_len + 4);
     uint32_t prev = kNone;
     uint32_t pos = first;
@@ -194,36 +276,51 @@
     // chain A, B, C the previous links must read none, A, B, and C must be the last record the
     // entry names.
     for (;;) {
-      if (int st = add(pos, value)) return st;
+      if (int st = add(pos, value, here)) return st;
       const uint8_t* links = f.bytes.data() + pos + key.dup_links;
-      if (get4(links) != prev) return damaged(f, "a duplicate chain");
+      if (get4(links) != prev)
+        return damaged(f, "a duplicate chain",
+                       record_place(here, pos) + ", previous link " + link_text(get4(links)) +
+                           " instead of " + link_text(prev));
       uint32_t next = get4(links + 4);
       if (next == kNone) break;
       prev = pos;
       pos = next;
     }
-    if (pos != last) return damaged(f, "a duplicate chain's end");
+    if (pos != last)
+      return damaged(f, "a duplicate chain's end",
+                     record_place(here, pos) + ", the entry's last record is " + link_text(last));
     return kBtrOk;
   }
 
-  int page(uint32_t number, int depth) {
+  // from is the place of the pointer that leads to the page; a bad pointer is reported there.
+  int page(uint32_t number, int depth, const Place& from) {
     if (number == kNone) return kBtrOk;
+    if (depth > kMaxDepth)
+      return damaged(f, "an index that loops",
+                     place(from) + ", page " + std::to_string(number) + " at depth " + std::to_string(depth));
     // A page may be visited once per key, so a pointer back to an ancestor or to a shared page is
     // refused instead of being followed.
-    if (depth > kMaxDepth || !seen.insert(number).second) return damaged(f, "an index that loops");
-    const uint8_t* p = page_at(f, number, false);
-    if (!p) return damaged(f, "an index page pointer");
+    if (!seen.insert(number).second)
+      return damaged(f, "an index that loops",
+                     place(from) + ", page " + std::to_string(number) + " was read before");
+    if (const char* why = page_fault(f, number, false))
+      return damaged(f, "an index page pointer", place(from) + ", page " + std::to_string(number) + ", " + why);
+    const uint8_t* p = page_start(f, number);
     unsigned count = get2(p + kIndexCount);
     if (count > key.max_entries || kIndexEntries + count * key.entry_len > f.page_size)
-      return damaged(f, "an index page's entry count");
+      return damaged(f, "an index page's entry count",
+                     key_place(key_number) + ", index page " + std::to_string(number) + ", " +
+                         std::to_string(count) + " entries, at most " + std::to_string(key.max_entries));
     // An in-order walk: with entries 20 and 40 it lists the page below 20, then 20, the page below
     // 40, then 40, and finally the page to the right.
     for (unsigned i = 0; i < count; i++) {
       const uint8_t* e = p + kIndexEntries + i * key.entry_len;
-      if (int st = page(get4(e), depth + 1)) return st;
-      if (int st = entry(e)) return st;
-    }
-    return page(get4(p + kIndexRight), depth + 1);
+      const Place here{number, i};
+      if (int st = page(get4(e), depth + 1, here)) return st;
+      if (int st = entry(e, here)) return st;
+    }
+    return page(get4(p + kIndexRight), depth + 1, Place{number, kRightPage});
   }
 };
 
@@ -233,10 +330,7 @@
 // 406; position 618 is page 1, offset 106. This tells only that a slot is there, not that it is in
 // use.
 bool btr_slot_ok(const BtrFile& f, uint32_t pos) {
-  uint32_t number = pos / f.page_size;
-  uint32_t off = pos % f.page_size;
-  if (!page_at(f, number, true)) return false;
-  return off >= unsigned(kDataSlots) && (off - kDataSlots) % f.slot_len == 0 && off + f.slot_len <= f.page_size;
+  return slot_fault(f, pos) == nullptr;
 }
 
 // On failure f may be partly filled and is to be discarded. The name is set first because the
@@ -246,9 +340,9 @@
   if (int st = read_whole(f, path)) return st;
   if (int st = load_header(f)) return st;
   if (int st = load_keys(f)) return st;
-  for (BtrKey& key : f.keys) {
-    Walk walk{f, key, {}};
-    if (int st = walk.page(key.root, 0)) return st;
+  for (size_t k = 0; k < f.keys.size(); k++) {
+    Walk walk{f, f.keys[k], int(k), {}};
+    if (int st = walk.page(f.keys[k].root, 0, Place{0, 0})) return st;
   }
   return kBtrOk;
 }
